The OpenRPC document loses the fact that a value may be absent in two places: the result of an operation, and the elements of a list or set. Parameters and structure fields say it through "required", but an optional result or element is described exactly like a mandatory one. A client that validates against the schema, or is generated from it, then rejects or mishandles a legitimate null. The schema in those two places should also allow null when the type is optional. Descriptions of types that are not optional must stay as they are.

`SchemaOf(const Type&)` deliberately ignores `type.optional`, and its comment leaves optionality to callers, who express it through "required". That works for a parameter, whose descriptor has such a member. It does not work in two other places. `MethodOf` puts `SchemaOf(operation.result)` straight into the result descriptor, and the array schema puts `SchemaOf(*type.element)` straight into "items". Neither place looks at the `optional` flag of the type that it passes, so the flag is lost there without a trace.

The loss matters because of what goes over the wire. The runtime omits an unset field of a structure, but a result or a list element has no name that could be left out. An unset `DataValue` stands for JSON null, so an absent result is `"result": null` in the envelope, and an absent element is a null inside the array. For a field, leaving the name out of "required" is therefore the right description. For these two places the schema itself has to admit null.

Two examples show the difference. An operation whose result is an optional integer gets the result schema `{"type": "integer"}` today, which a null answer violates. It should get `{"type": ["integer", "null"]}`. A list whose elements are an optional structure named `a.b` has `{"$ref": "#/components/schemas/a.b"}` as its "items" today. It should have `{"anyOf": [{"$ref": "#/components/schemas/a.b"}, {"type": "null"}]}` there, while the surrounding `"type": "array"` is the same as before.

I considered making `SchemaOf` itself honour `type.optional`, which would need no second function. However, parameters go through it too, and an optional parameter already has `"required": false`. Its schema would suddenly also promise that an explicit null is accepted, which is a different statement and one I have no reason to make. Setting "required" on the result descriptor is no answer either, because the "result" member is present in a successful response and only its value is null. So I want a separate `NullableSchemaOf` that starts from `SchemaOf` and adds null only if the type is optional, and I call it from just these two places.

The null has to be added in two forms. Inline schemas carry a "type" member, and turning that into a pair with "null" leaves their other members in place: an optional date-time keeps `"format": "date-time"`, which constrains strings only, and an optional list keeps its "items". A reference has no "type" to extend. OpenRPC 1.2.6 builds on JSON Schema draft 7, where members beside "$ref" are ignored, so a "type" written next to it would have no effect. Hence references are wrapped in "anyOf". Changing the referenced component instead would be wrong, because it is shared with uses that are not optional.

The two functions call each other, since a list's element may itself be an optional list, so `NullableSchemaOf` needs a declaration ahead of `SchemaOf`. With nested lists, each level then consults the flag of its own element. For a type that is not optional, `NullableSchemaOf` returns the result of `SchemaOf` unchanged, so a result or element of that kind is described as it is now. Assigning to the existing "type" key also keeps that key in its position, which matters because the document is ordered JSON.

The comments need to follow. The one on `SchemaOf` says that callers express optionality through "required", which is no longer the whole story. The overview at the top and the comment on `MethodOf` should mention the nullable cases as well. What I still have to check is whether the definitions of the real services contain optional results or elements. If they do, the generated document changes at those points, and that is the intended effect.

Tests should call `MakeOpenRpc` with an optional scalar result, an optional result that is a structure or enumeration, and a list with optional elements, and compare the exact schemas. An optional date-time result should pin that "format" survives. Equally useful are the negative cases: a mandatory result keeps its plain schema, and an optional parameter has `"required": false` with no null in its schema.

@@ -4,7 +4,9 @@
  * SchemasOf, ErrorsOf and TagsOf, each walking the services in the order given. SchemaOf turns
  * types into JSON Schema fragments, and named structures and enumerations become references into
  * components/schemas. Those references resolve only if each named type is in some service's
- * structures or enumerations. An error component is made by serializing the standard error through
+ * structures or enumerations. NullableSchemaOf also admits null, for the places where an absent
+ * value is written as null instead of being left out: the result of an operation and the elements
+ * of a list or set. An error component is made by serializing the standard error through
  * the runtime's JSON response writer, so it shows the shape the API answers with. ordered_json
  * keeps insertion order, so the output keeps the order of these initializers.
  */
@@ -37,9 +39,12 @@
     return {{"$ref", "#/components/" + std::string(kind) + "/" + name}};
 }
 
+OrderedJson NullableSchemaOf(const Type& type);
+
 // Scalars become inline schemas, and enumerations and structures become references by name. Lists
-// and sets recurse into their element. Optionality is not shown here: callers express it through
-// "required".
+// and sets recurse into their element, which may be null if it is optional. The optionality of
+// `type` itself is not shown here: callers express it through "required", or call
+// NullableSchemaOf instead.
 OrderedJson SchemaOf(const Type& type) {
     switch (type.kind) {
         case TypeKind::Boolean:
@@ -60,7 +65,25 @@
             break;
     }
     // Sets too: equal elements are accepted and count once.
-    return {{"type", "array"}, {"items", SchemaOf(*type.element)}};
+    return {{"type", "array"}, {"items", NullableSchemaOf(*type.element)}};
+}
+
+// The schema of a value that has no name to leave out, so that an absent one is null. Equals
+// SchemaOf unless the type is optional. For example, an optional integer gives
+// {"type": ["integer", "null"]}.
+OrderedJson NullableSchemaOf(const Type& type) {
+    OrderedJson schema = SchemaOf(type);
+    if (!type.optional) {
+        return schema;
+    }
+    // Members beside "$ref" are ignored, so a reference becomes one of two alternatives.
+    if (schema.contains("$ref")) {
+        const OrderedJson null = {{"type", "null"}};
+        return {{"anyOf", OrderedJson::array({std::move(schema), null})}};
+    }
+    // Keeps the other members, such as "format" and "items".
+    schema["type"] = OrderedJson::array({schema["type"], "null"});
+    return schema;
 }
 
 // Each field becomes a property holding its type's schema and documentation, and each non-optional
@@ -151,7 +174,7 @@
 
 // The method is named "<service id>.<operation name>", e.g.
 // "com.korvex.oru.observability.reports.get". Each parameter is required unless its type is
-// optional.
+// optional, and the schema of the result admits null if its type is optional.
 OrderedJson MethodOf(const Service& service, const Operation& operation) {
     OrderedJson parameters = OrderedJson::array();
     for (const Field& parameter : operation.parameters) {
@@ -174,7 +197,7 @@
             {"summary", operation.documentation},
             {"paramStructure", "by-name"},
             {"params", std::move(parameters)},
-            {"result", {{"name", "result"}, {"schema", SchemaOf(operation.result)}}},
+            {"result", {{"name", "result"}, {"schema", NullableSchemaOf(operation.result)}}},
             {"errors", std::move(errors)},
             {"x-authentication", OrderedJson::array({scheme})},
             {"x-privileges", operation.privileges}};
